When the store cannot be read right after a save, the dictionary grid stops following it. Saved edits keep their old words in search and order, and an index that was still being read is abandoned unfinished. An edit whose save failed is likewise missed if it arrives before the index is complete. Instead, the grid should keep its rows, minus the deleted ones, and catch up by itself once the store can be read. Until then the dictionary may count as still being read, and scrolling loads no further store pages. A user must be able to find the words they saved.

The weak spot is what onSaved() does when the store fails it. The StoreError handler around the fetch of the touched entries does nothing, and its comment says they are read with the next save. That is not true: a save reports only the rows it changed itself, so the next one does not mention these rows unless they happen to change again. The index keeps the old word, pronunciation and notes.

The lines after that handler have a second fault. The result of m_index.readAll() is ignored and m_indexTimer is stopped in either case. If readAll() fails, nothing is left to continue the reading in the background, and the rows are still worked out from an index that lacks entries. The grid probably loses rows that are still in the dictionary, and it stays that way until something else asks for the whole index.

noteChanged() misses an edit in a related way. It returns before m_index.update() whenever the index is incomplete. The index is read in batches by stored row, so the edited entry may belong to a batch that is already read, and no later batch reads it again. The old text then survives into the complete index. onSaved() already calls update() on an incomplete index, and update() leaves entries not read yet to their batch, so calling it here is safe. I move the completeness check below update(), and the grid is still not rearranged while the index is incomplete.

For the failed fetch, I could keep the missed row numbers and retry them, but that needs additional state which has to be merged with later saves and deletions. DictionaryIndex already offers clear(), which forgets everything so that the store is read again from the start. That costs a full read, but only after a failure, and the result cannot miss a row. The readAll() that follows then gets an immediate chance, and if it succeeds the save is handled in the same turn as usual.

If the index is still incomplete after readAll(), I keep the current list and take out only the rows in changes.lost. The exposed count falls by the number of lost rows among those already shown. The timer starts again with 1000 ms, so the attempt is repeated without a busy loop, and showFromIndex() later puts the true list in place. I start the timer before applyRows(), because a listener reacting to the change might complete the index itself and stop the timer.

The kept list may no longer match the first rows of the store, since a gained or renamed entry shifts positions. A page read at an offset equal to the size of the list could repeat or skip an entry, so m_storeExhausted is set to true. The price is that scrolling brings no further store pages until the index is read. Clearing also means that existingWords() may return fewer words while the store stays unreadable, and that a new search probably finds nothing during that time. I accept this, because the alternative is an index that stays wrong for good.

Take rows 1, 2 and 3 in alphabetical order, where a save renames row 2 from "beta" to "zeta" and every read fails. Today a complete index keeps "beta", so a search for "zeta" finds nothing even after the store recovers. With the change the grid stays at 1, 2, 3, the index is read again about a second later, and the order becomes 1, 3, 2 if "zeta" sorts last. Or take rows 1 to 200 in order with 130 exposed, and a save that deletes rows 5 and 180 while readAll() fails. The list keeps 198 rows and 129 stay exposed, because only row 5 was among the shown ones.

A test should make reads fail during didSaveRows, check that the surviving rows remain, then let reads succeed and check that the new word is found and sorted without another save. A second test should call noteChanged() for an entry whose batch is read while the index is incomplete, finish the index, and search for the new word. The comment in showFromIndex() also needs care, because the rows it replaces are no longer always the first ones of the index.

@@ -4,7 +4,8 @@
  * chosen order while a timer reads the index. After that, the list is worked out by filtering the
  * index. The records themselves are cached by stored row and read on demand when missing. Changes
  * go to the index first and then to the list, and contentChanged() follows once the view has been
- * told of the rows.
+ * told of the rows. If the store cannot be read after a save, the list only loses the deleted rows
+ * and the timer reads the index until it is complete again.
  */
 #include "Features/Dictionary/DictionaryModel.h"
 
@@ -249,13 +250,17 @@
 
 void DictionaryModel::noteChanged(const std::shared_ptr<DictionaryEntry> &entry)
 {
-    // While the index is incomplete the grid shows store pages, which this does not rearrange.
-    if (!m_index.isComplete() || entry->persistentIdentifier() <= 0)
+    if (entry->persistentIdentifier() <= 0)
         return;
     // Looked up before update() adds the entry. A new entry raises the exposed count by one, so
     // that it does not push the last shown row out of view.
     const bool known = m_index.item(entry->persistentIdentifier()) != nullptr;
+    // An incomplete index is told as well: the batch of this entry may have been read already, and
+    // no later batch reads it again.
     m_index.update(*entry);
+    // Until the index is complete the grid does not show its rows, so they are not rearranged.
+    if (!m_index.isComplete())
+        return;
     remember(entry);
     applyRows(rowsFromIndex(), m_exposed + (known ? 0 : 1));
 }
@@ -352,7 +357,8 @@
 void DictionaryModel::showFromIndex()
 {
     m_indexTimer.stop();
-    // The rows read from the store are the first of the index's, in the same order.
+    // Rows read from the store are the first of the index's, in the same order. Rows kept by
+    // onSaved() while the store could not be read may differ; applyRows() brings them up to date.
     applyRows(rowsFromIndex(), m_exposed);
 }
 
@@ -431,12 +437,27 @@
             for (const auto &record : fetchRows(m_context, touched))
                 m_index.update(*record);
         } catch (const StoreError &) {
-            // Read with the next save.
+            // No later save names these rows again, so the index is read anew from the start.
+            m_index.clear();
         }
     }
     // update() leaves entries not read yet to their batch, so the rest is read before the rows are
     // worked out from the index.
     m_index.readAll();
+    if (!m_index.isComplete()) {
+        // Rows worked out now would lack the entries not read. The grid keeps its rows without the
+        // deleted ones, and the timer goes on reading until showFromIndex() can replace them.
+        const auto isLost = [&changes](qint64 row) { return changes.lost.contains(row); };
+        const auto lostShown = std::count_if(m_rows.begin(), m_rows.begin() + m_exposed, isLost);
+        std::vector<qint64> kept = m_rows;
+        std::erase_if(kept, isLost);
+        // The kept rows may not be the store's first ones any more, so a page read at their end
+        // could repeat or skip an entry.
+        m_storeExhausted = true;
+        m_indexTimer.start(1000);
+        applyRows(std::move(kept), m_exposed - int(lostShown));
+        return;
+    }
     m_indexTimer.stop();
     // Three gained and one lost turn 60 exposed rows into 62; applyRows() brings the number within
     // its bounds.
